Fix the distances that the centre line reports. `controlPointDistances()` is meant to give how far along the lap each control point lies, but past the first point every entry falls slightly short, so looking up the line at that distance lands before the point. On long laps the summed length also picks up rounding error that grows with the number of curve points. Control-point distances should match their points, and the lap length should stay accurate on long tracks. Length, step and sample positions may shift slightly as a result; the interface stays as it is.

The constructor walks the control points, and for each one it evaluates `kDenseSteps` points of a Catmull-Rom segment while a running total `s` accumulates the distance between neighbours. The entry for control point i goes into `controlDistances_` at the top of the outer loop, before the inner loop runs. At that moment `s` is still the distance of the last point of the previous segment, at u = 255/256. The gap from there to the control point itself is only added afterwards, when the inner loop reaches j = 0.

So every entry except the first is short by one polyline gap, the one that leads up to that control point. The first entry is right, because `s` starts at 0 and `dense` is still empty. The error does not build up from segment to segment, because the missing gap is added immediately afterwards. It is just a constant lag of one gap, which makes it easy to overlook.

Take a first segment that is 100 m long and whose points come out evenly spaced. The gap is 100 / 256 = 0.390625 m. Under the present lines the second control point is recorded at 99.609375 m, although it lies at 100 m. With the new lines the value is read from the polyline point that sits on the control point, so it is 100 m. A longer segment has longer gaps, and the shortfall grows in proportion.

The second problem is in the same total. `s` is a float, and hundreds of short gaps per segment go into it. Between 1024 m and 2048 m neighbouring floats are 1/8192 m apart, about 0.00012 m, so each addition is rounded to that grid. Random rounding would mostly cancel, but on a straight the gaps are nearly equal, so the rounding goes the same way every time.

A gap of 0.3 m shows it. On that grid 0.3 m is 2457.6 units, which rounds to 2458, so each addition really adds about 0.300049 m. From 1024 m to 2048 m that is roughly 3400 additions and an excess of about 0.17 m. Summed in double, the same stretch is off by well under a millimetre. The total becomes `length_`, which in turn sets `step_` and every sample's `distance`, so the error does not stay inside this pass.

I fix both by separating placing the points from measuring them. The segment loop only fills in position and width, and a small helper, `MeasureDistances`, then walks the finished polyline once and writes each point's distance from a double total. Once the distances exist, control point i is simply `dense[i * kDenseSteps]`, because each segment contributes exactly `kDenseSteps` points and its first one, at u = 0, is the control point.

A smaller fix would be to push the distance inside the inner loop when j is 0, after the gap has been added. That corrects the lag, but it keeps the result dependent on the order of statements around a mutable total, and that is how the mistake got in. Reading the value by index leaves no order to get wrong. For the rounding I considered compensated summation in float, but double is plainer, and the extra memory only lasts as long as the constructor.

The closing gap needs no special handling any more. The present code adds the distance from the last point to the first by hand and then stores a copy of the first point at the full length. If I append the copy before measuring, the helper covers that gap like any other, and the distance of the last entry is the lap length. The appended copy starts with the front point's zero distance, which the helper then overwrites.

The resampling pass also has to follow the new type. The fraction `u` between two polyline points is a difference of two large distances divided by a small gap, so I compute it in double and narrow only the result. The `b.s > a.s` check stays, so two coincident points still give 0 instead of a division by zero. The distances still never decrease, so the forward-only search with `d` remains valid.

The public members stay float. `length_` and the control-point distances are narrowed once, at the end, which costs at most half a float spacing, about 0.00006 m below 2048 m. The early return for fewer than three points comes before any of this, so such a line still has no control-point distances at all.

Callers will see slightly different numbers. The length can move by millimetres or centimetres on a long lap, and the step and sample positions move with it; if the length sits right on a rounding boundary, the sample count could change by one. The track layout builds its line from the spec's control points and `segmentLength`, and it wraps distances with `Wrap`, so it probably picks up the new length consistently. Whether any consumer of `controlPointDistances()` compensates for the old shortfall still has to be checked.

A test should build a line from unevenly spaced control points and assert that `At(controlPointDistances()[i]).position` lies within a few centimetres of control point i, using a fine step so that chord error stays small. With segments around 100 m the present lines miss by roughly 0.4 m, so that tolerance separates the two behaviours. The first entry should be exactly 0. A second case with a lap well over a kilometre and long straights could compare `length()` with a sum done in double, to pin the rounding down.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's control points into a closed line of evenly spaced cross-sections. The
- * constructor works in passes that each need the one before: a dense polyline, samples at equal
- * arc length, directions from neighbouring samples, then radii from those directions. The queries
- * only read the results, and At and MinRadius carry on past the end of the lap to its start.
+ * constructor works in passes that each need the one before: a dense polyline, distances along it
+ * (those of the control points as well), samples at equal arc length, directions from
+ * neighbouring samples, then radii from those directions. The queries only read the results, and
+ * At and MinRadius carry on past the end of the lap to its start.
  */
 #include "content/centre_line.hpp"
 
@@ -44,6 +45,24 @@
   return u * u * (3 - 2 * u);
 }
 
+// A point of the dense polyline.
+struct DensePoint {
+  Vec3 p;
+  float width = 0;
+  double s = 0;  // m along the polyline from its first point
+};
+
+// Fills in each point's distance from the first. The total is a double because so many short gaps
+// go into it: past 1024 m a float only grows in steps of 0.00012 m, so the equal gaps of a
+// straight would all be rounded the same way and the error could reach centimetres.
+void MeasureDistances(std::vector<DensePoint>& dense) {
+  double s = 0;
+  for (std::size_t i = 1; i < dense.size(); ++i) {
+    s += Distance(dense[i - 1].p, dense[i].p);
+    dense[i].s = s;
+  }
+}
+
 }  // namespace
 
 CentreLine::CentreLine(const std::vector<TrackControlPoint>& points, float step) {
@@ -52,35 +71,33 @@
   // sample queries need a filled line.
   if (n < 3) return;
 
-  // Dense polyline through the control points, with the width eased between them.
-  struct Dense {
-    Vec3 p;
-    float width;
-    float s;
-  };
-  std::vector<Dense> dense;
+  // Dense polyline through the control points, with the width eased between them. Control point i
+  // is dense[i * kDenseSteps]; the distances follow once all points are in place.
+  std::vector<DensePoint> dense;
   dense.reserve(n * kDenseSteps + 1);
-  float s = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p0 = points[(i + n - 1) % n].position;
     const Vec3 p1 = points[i].position;
     const Vec3 p2 = points[(i + 1) % n].position;
     const Vec3 p3 = points[(i + 2) % n].position;
-    controlDistances_.push_back(s);
     const CatmullRomSegment segment(p0, p1, p2, p3);
     for (int j = 0; j < kDenseSteps; ++j) {
       const float u = static_cast<float>(j) / kDenseSteps;
-      const Vec3 p = segment.At(u);
-      if (!dense.empty()) s += Distance(dense.back().p, p);
       const float w = points[i].width + (points[(i + 1) % n].width - points[i].width) * Smooth(u);
-      dense.push_back({p, w, s});
+      dense.push_back({segment.At(u), w, 0});
     }
   }
-  s += Distance(dense.back().p, dense.front().p);
-  // Repeating the first point at the full length gives the samples before the join an interval to
-  // fall in.
-  dense.push_back({dense.front().p, dense.front().width, s});
-  length_ = s;
+  // Repeating the first point gives the samples before the join an interval to fall in; its
+  // distance comes out as the full length.
+  dense.push_back(dense.front());
+  MeasureDistances(dense);
+  length_ = static_cast<float>(dense.back().s);
+
+  // Each segment starts on its control point (u = 0), so the distance read there includes the gap
+  // that leads up to the point.
+  controlDistances_.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    controlDistances_.push_back(static_cast<float>(dense[i * kDenseSteps].s));
 
   // Equal arc-length samples.
   const std::size_t count = std::max<std::size_t>(8, std::lround(length_ / step));
@@ -94,9 +111,10 @@
     // Distances only grow, so d never has to go back; the bound keeps d + 1 inside the polyline.
     while (d + 2 < dense.size() && dense[d + 1].s < at)
       ++d;
-    const Dense& a = dense[d];
-    const Dense& b = dense[d + 1];
-    const float u = b.s > a.s ? (at - a.s) / (b.s - a.s) : 0;
+    const DensePoint& a = dense[d];
+    const DensePoint& b = dense[d + 1];
+    // Narrowed only once it is a fraction, so a short gap far along the lap keeps its precision.
+    const float u = b.s > a.s ? static_cast<float>((at - a.s) / (b.s - a.s)) : 0;
     samples_[k].position = Lerp(a.p, b.p, u);
     samples_[k].width = a.width + (b.width - a.width) * u;
     samples_[k].distance = at;
